When a queue is sorted by a comparator other than by_length or by_priority, the generic merge sort gains too little from order that the list already has. A list that is already in order still goes through the merging and still needs a second working array, and a strictly falling list costs the insertion step its worst case. Please make the generic sort take advantage of lists, or stretches of them, that already rise or strictly fall, so that they need clearly fewer comparator calls, and so that a list already in order needs less working memory. The resulting order, including the order of equal keys, must stay the same.

The generic step is a stable merge sort for whatever comparator the caller supplies. The comment above it says that by_length and by_priority get the same result from sort_by_key.cpp without comparing records, so this concerns the other comparators. In the program the policies sort by by_length and by_priority, while the queue tests also pass a comparator of their own. Each comparison there is an indirect call that probably reads a key from both records, so the number of calls is the cost worth reducing.

At present, merge_sort allocates both arrays before it looks at a single key, then sorts runs of RUN entries by insertion and merges them at doubling widths. Insertion behaves well on rising input, because each entry is compared once with its predecessor and stays. On strictly falling input it does the opposite: every entry is compared with all the entries before it in its run. The merge then compares entry by entry even if one run lies wholly before the other.

Take a list of 64 entries whose keys are already ascending. The two runs cost 31 comparisons each, and the merge compares 32 more times until the first run is used up, which makes 94 comparisons and a second array of 64 entries. If the same 64 keys are strictly descending, each run costs 496 comparisons and the merge again 32, so the total is 1024.

I want three small checks that fit the existing structure. First, a run that begins with falling entries has that stretch reversed before insertion starts. The stretch only grows while each entry belongs after the next one, so by transitivity no two entries in it have equal keys, and reversing it cannot swap equal ones. Accepting equal neighbours in the stretch would break stability, which is why falling_end stops at the first pair for which comp gives zero.

Second, once the runs are sorted, it is enough to compare the entries on either side of each run border to know whether the whole array is in order. If it is, no merging is needed, and neither is the second array. I therefore move that allocation behind the check. A list of at most RUN entries has no border at all, so it never needs the second array. If the allocation fails at this later point, merge_sort frees the first array and returns -1 as it does now. The sorting up to then has only rearranged the placed entries, not the records.

Third, merge can recognise two runs that do not overlap. If the last entry of the first run does not belong after the first entry of the second, the two are copied in that order. If the first entry of the first run belongs after the last entry of the second, the second run is copied first. The latter test demands a non-zero result from comp, so an equal key at that border goes to the ordinary loop, where the entry of a wins.

With these checks the ascending list of 64 entries costs 32 comparisons per run, because falling_end makes one call before insertion makes its 31, plus one at the border. That is 65 comparisons with no second array. The descending list costs 31 comparisons per run, one at the border and two in the merge, which is also 65 instead of 1024.

Ties deserve an example too. For keys 7, 5, 5 at positions 0, 1, 2, falling_end stops after the first two entries, and reversing them gives position 1 and then position 0. Insertion then moves position 2 past the 7 and stops at the equal 5, so the result is 1, 2, 0. The present code gives the same order. The empty second run needs care as well: with 65 entries the third run has no partner at the first width, so merge must test b against b_end before it reads any entry of that run.

Unordered input pays a little for this. A run can need one extra comparison, a merge can need two, and the border check stops at the first border that is out of order. A full natural merge sort, which finds runs of any length, would exploit long stretches better, but it would need a list of run boundaries and a different merging schedule. Keeping the fixed RUN grid leaves the width loop as it is and still covers the rising and falling lists that matter here.

A test should compare sort_queue with quicksort_queue under a custom comparator for rising, strictly falling and falling-with-ties lists, at sizes around the borders such as 32, 33, 64 and 65. It could also count comparator calls inside the comparator and check that a long falling list stays far below what insertion alone would need. Such a count has to allow for the calls that the rest of sort_queue probably makes, so I would choose a generous bound rather than an exact number.

@@ -108,6 +108,8 @@
 
 // The generic first step, for any comparator: a stable merge sort of the records by comp. (For
 // by_length and by_priority, sort_by_key.cpp gives the same result without comparing records.)
+// It uses the order that the list already has: stretches that rise or strictly fall take few
+// comparisons, and a list already in order takes no merging and no second array.
 
 // A record with its position in the list, so that the sort reaches the record's key directly.
 struct placed {
@@ -115,14 +117,26 @@
     int position;
 };
 
+// The end of the falling stretch that begins at a[start] (start < end): the entries in which each
+// one belongs after the next. It holds at least a[start], and no two of its keys are equal.
+static int falling_end(const placed *a, int start, int end, comparator comp) {
+    int i = start + 1;
+    while (i < end && comp(a[i - 1].record, a[i].record) != 0)
+        ++i;
+    return i;
+}
+
 // Sorts the runs of RUN consecutive entries of a (the last one may be shorter) by insertion, which
-// is stable: an entry moves only past entries that belong after it.
+// is stable: an entry moves only past entries that belong after it. The falling stretch at the
+// start of a run is reversed first, which is stable too, as it has no equal keys.
 static const int RUN = 32;
 
 static void sort_runs(placed *a, int n, comparator comp) {
     for (int start = 0; start < n; start += RUN) {
         int end = std::min(n, start + RUN);
-        for (int i = start + 1; i < end; ++i) {
+        int falling = falling_end(a, start, end, comp);
+        std::reverse(a + start, a + falling);
+        for (int i = falling; i < end; ++i) {
             placed x = a[i];
             int j = i;
             for (; j > start && comp(a[j - 1].record, x.record) != 0; --j)
@@ -132,10 +146,30 @@
     }
 }
 
-// Merges the sorted runs [a, a_end) and [b, b_end) into out. On equal keys the entry of a comes
-// first, so the merge is stable.
+// Whether the sorted runs of a follow one another in order, so that all of a is sorted.
+static bool runs_in_order(const placed *a, int n, comparator comp) {
+    for (int start = RUN; start < n; start += RUN) {
+        if (comp(a[start - 1].record, a[start].record) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Merges the sorted runs [a, a_end) and [b, b_end) into out; only the run of b may be empty. On
+// equal keys the entry of a comes first, so the merge is stable. Runs that do not overlap are
+// copied whole.
 static void merge(const placed *a, const placed *a_end, const placed *b, const placed *b_end,
                   placed *out, comparator comp) {
+    if (b == b_end || comp(a_end[-1].record, b->record) == 0) {
+        out = std::copy(a, a_end, out);
+        std::copy(b, b_end, out);
+        return;
+    }
+    if (comp(a->record, b_end[-1].record) != 0) {
+        out = std::copy(b, b_end, out);
+        std::copy(a, a_end, out);
+        return;
+    }
     while (a < a_end && b < b_end) {
         if (comp(a->record, b->record) != 0)
             *out++ = *b++;
@@ -152,17 +186,23 @@
 static int merge_sort(QueuePtr const *record, int n, comparator comp, int *sorted, int *rank) {
     size_t count = static_cast<size_t>(n);
     placed *a = static_cast<placed *>(big_alloc(count * sizeof(placed)));
-    placed *spare = static_cast<placed *>(big_alloc(count * sizeof(placed)));
-    if (a == nullptr || spare == nullptr) {
-        free(a);
-        free(spare);
+    if (a == nullptr)
         return -1;
-    }
-    placed *first = a, *first_spare = spare;
     for (int i = 0; i < n; ++i)
         a[i] = {record[i], i};
     sort_runs(a, n, comp);
-    for (int width = RUN; width < n; width *= 2) {
+    // The second array is for merging only.
+    bool ordered = runs_in_order(a, n, comp);
+    placed *spare = nullptr;
+    if (!ordered) {
+        spare = static_cast<placed *>(big_alloc(count * sizeof(placed)));
+        if (spare == nullptr) {
+            free(a);
+            return -1;
+        }
+    }
+    placed *first = a, *first_spare = spare;
+    for (int width = RUN; !ordered && width < n; width *= 2) {
         for (int start = 0; start < n; start += 2 * width) {
             int middle = std::min(n, start + width);
             int end = std::min(n, start + 2 * width);
